Some extraction failures give a reason that misleads or says too little. When a parent directory is missing or may not be entered, the error does not say which one, nor that it could not be created for lack of permission. A failed temporary file reads as if the target itself could not be opened, and a failed replacement does not say what stands there. Failing to duplicate the root descriptor surfaces as a bad descriptor, and failing to inspect an existing target goes unnoticed before it is replaced. Each should report its real cause, with error codes for system failures still following from errno.

The reasons carried by EInOutError are what pck shows its user, so they have to point at the thing to fix. In several places here the errno is correct but belongs to a symptom, and in two places a failed system call is not examined at all. I want to handle these together, because they all concern what the user learns when one file cannot be written.

The most common case is probably a parent directory that does not exist. The interface says that a failure of makedirectory is ignored, so when the target is not writable, the first error anyone sees comes from parentof. It already names a symbolic link or other file that stands in the way, but only for ELOOP and ENOTDIR. ENOENT and EACCES fall through to the plain "open" error, which gives no path and, for ENOENT, hides the permission problem behind it.

Take an archive entry a/b.txt and a root directory that the user may not write to. The directory a was never made, so opening it fails with ENOENT, and today the reason is "open: No such file or directory". With the new lines it becomes "open: No such file or directory: a is missing and cannot be made: Permission denied". If the root is writable and a is simply absent, the reason ends after ": a".

Remembering the errno of the failed mkdir would be more direct, but it needs a new member in tsafeoutput, and the class declaration lives in a header that I want to leave alone. Calling mkdir again from parentof would also reveal the cause, yet it could create a directory as a side effect of reporting an error. I prefer to ask the system with faccessat whether the directory above the missing part may be written and searched. The limit is that a full disk does not show up this way, so in that case the user still gets only the name of the missing part.

To find the part, unreachedtext opens the components one after the other with openbeneath, each relative to the descriptor of the previous one, so the diagnosis follows no symbolic link either. It runs only after a failure with ENOENT or EACCES. The tree may change between the first attempt and this walk, so the function compares the errno it meets with the original one and returns an empty string when they differ. The user then gets the plain text, without a path that may be wrong.

In newfile, EEXIST for the name itself leads to a second attempt under a temporary name, and both attempts share one throw. Suppose notes.txt exists and is writable, but its directory is not. The user reads "open: Permission denied" for a file that can be opened without trouble. The second attempt gets its own throw, which adds " (for a temporary file, as the name is taken)". That tells the user that the directory needs the permission.

When putinplace finds the name taken and may replace it, it calls statat and acts only if the call succeeds. If statat fails for any reason, the directory check and the isreadopen check are both skipped, and replace runs anyway. ENOENT is harmless there, because whatever stood at the name has gone. Any other errno means that we do not know what we are about to replace, so I raise it as a "stat" failure and leave the target untouched.

The replacing case now has enough conditions to deserve its own function, replacestanding, so that putinplace keeps only the choice between free, kept and replaced. A directory may also appear after statat has looked, in which case replace returns EISDIR. I give that the same ioerroraccessdenied and the same "a directory stands there" as a directory found by statat, since the user has the same problem in both cases.

Other failures of replace now say what is in the way. With a regular file that the system refuses to let us replace, EPERM gives "rename: Operation not permitted" today and "rename: Operation not permitted (a file stands there)" afterwards. An EEXIST from replace, if it ever occurs, no longer produces the text that begins with "kept:", because that text describes the keepexisting option. With keepexisting set, the message and its code stay as they are.

In reach, the result of dup goes straight into a tfiledescriptor. If the process has run out of descriptors, dup returns -1 and the function carries on as if the root had been reached. The next call on that descriptor probably fails with EBADF, which says nothing about the cause. Since the directory reached last is kept for the files that follow, later files in the root probably inherit the invalid descriptor too. Returning errno at once gives "open: Too many open files", and a later file tries dup again. I check the integer before wrapping it, so that nothing can change errno in between.

All the extended texts go through one helper, failure, which takes its code from ioerrorfromerrno with creating set, just as the existing throws do. The original wording stays at the front and the new information follows it, so code that looks at the error code or at the start of the reason should still work. The sharing violation for a file that the run is reading keeps its code and carries no new text.

Tests should pin down the reason for a missing parent under a root without write permission, and for one under a writable root, where the text must stop after the path. That first test has to be skipped for a privileged user, for whom the permission check passes. An existing file in an unwritable directory covers the temporary name, and lowering the descriptor limit around createfile covers dup, including a second file that succeeds once the limit is raised again. The EISDIR race is hard to provoke on purpose, so I would leave it to review.

@@ -1,5 +1,9 @@
 #include "extraction/safeoutput.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <span>
 
@@ -31,6 +35,40 @@
   }
 }
 
+// The failure of the system call call with errno err, its reason followed by about.
+EInOutError failure(const char* call, int err, const std::string& about) {
+  return EInOutError(ioerrorfromerrno(err, true),
+                     std::string(call) + ": " + systemerrortext(err) + about);
+}
+
+// Where openbeneath(root, relative) failed with err, as the end of a reason: the first leading
+// part of relative that fails so and, when it is missing and the directory above it may not be
+// written, why it cannot be made. Empty when the tree has changed and no part fails so now.
+std::string unreachedtext(int root, const std::string& relative, int err) {
+  tfiledescriptor above;
+  int dir = root;
+  size_t start = 0;
+  while (start < relative.size()) {
+    size_t end = std::min(relative.find('/', start), relative.size());
+    tfiledescriptor next;
+    int found = openbeneath(dir, relative.substr(start, end - start), next);
+    if (found != 0) {
+      if (found != err) {
+        return "";
+      }
+      std::string text = ": " + relative.substr(0, end);
+      if (err == ENOENT && ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        text += " is missing and cannot be made: " + systemerrortext(errno);
+      }
+      return text;
+    }
+    above = std::move(next);
+    dir = above.get();
+    start = end + 1;
+  }
+  return "";
+}
+
 // The file under its own name when that is free: made with O_EXCL, it replaces nothing and is
 // removed again should it fail. Else under a temporary name, renamed into place when complete.
 std::unique_ptr<ttemporaryfile> newfile(int dir, const std::string& name,
@@ -39,6 +77,9 @@
   std::unique_ptr<ttemporaryfile> file = ttemporaryfile::createnamed(dir, name, local, err);
   if (!file && err == EEXIST) {
     file = ttemporaryfile::create(dir, temporarystem, local, err);
+    if (!file) {
+      throw failure("open", err, " (for a temporary file, as the name is taken)");
+    }
   }
   if (!file) {
     throw EInOutError("open", err, true);
@@ -91,22 +132,37 @@
     }
     int err = temporary_->renameto(name_, false);
     if (err == EEXIST && !output_.options_.keepexisting) {
-      tfilestatus there;
-      if (statat(dir_->get(), name_, there) == 0) {
-        if (there.kind == tfilekind::directory) {
-          throw EInOutError(ioerroraccessdenied, "a directory stands there");
-        }
-        if (isreadopen(there.identity.device, there.identity.inode)) {
-          throw EInOutError(ioerrorsharingviolation);
-        }
-      }
-      err = temporary_->replace(name_);
+      replacestanding();
+      return;
     }
     if (err == EEXIST) {
       throw EInOutError(ioerroraccessdenied, "kept: a file appeared there meanwhile");
     }
     if (err != 0) {
       throw EInOutError("rename", err, true);
+    }
+  }
+
+  // Replaces what stands at the name, but no directory, no file that the run reads, and nothing
+  // whose status cannot be told. What stood there may be gone by now (ENOENT).
+  void replacestanding() {
+    tfilestatus there;
+    int err = statat(dir_->get(), name_, there);
+    if (err != 0 && err != ENOENT) {
+      throw EInOutError("stat", err, true);
+    }
+    bool stands = err == 0;
+    if (stands && there.kind != tfilekind::directory &&
+        isreadopen(there.identity.device, there.identity.inode)) {
+      throw EInOutError(ioerrorsharingviolation);
+    }
+    err = stands && there.kind == tfilekind::directory ? EISDIR : temporary_->replace(name_);
+    if (err == EISDIR) {
+      throw EInOutError(ioerroraccessdenied, "a directory stands there");
+    }
+    if (err != 0) {
+      throw failure("rename", err,
+                    stands ? std::string(" (") + kindtext(there.kind) + " stands there)" : "");
     }
   }
 
@@ -133,7 +189,11 @@
   }
   tfiledescriptor opened;
   if (relative.empty()) {
-    opened = tfiledescriptor(::dup(root_.get()));
+    int fd = ::dup(root_.get());
+    if (fd < 0) {
+      return errno; // nothing is kept as reached: the next file tries again
+    }
+    opened = tfiledescriptor(fd);
   } else if (int err = openbeneath(root_.get(), relative, opened)) {
     return err;
   }
@@ -158,6 +218,9 @@
     throw EInOutError(ioerrorinvalidfilename, std::string(kindtext(kind)) + " stands where a " +
                                                   "directory is needed: " + part);
   }
+  if (err == ENOENT || err == EACCES) {
+    throw failure("open", err, unreachedtext(root_.get(), parent, err));
+  }
   throw EInOutError("open", err, true);
 }
 
